The decoding tests claim to notice any field that is decoded wrongly or wrongly left set, but they do not. The one-line text they compare leaves out the matched DN, and no response built for them carries one. It also drops the result of a search entry and the entry of every other operation. A decoder that loses the matched DN, or fills in the part an operation does not use, still passes. The compared text should reveal both mistakes, and the decoding cases should include results with a matched DN, with and without a diagnostic.

The comment on `shown` in `DecodesResponses` promises that the complete line from `Show` catches a field that was decoded wrongly or wrongly left set. That promise is only as good as `Show` itself, because the test compares nothing else about the decoded value. `Show` leaves out part of the `Response`, so the promise is currently false.

The first omission is the matched DN. `LdapResult` has three members: `code`, `matched_dn` and `diagnostic_message`. For every operation except a search entry, `Show` prints the code and the diagnostic and says nothing about `matched_dn`. A decoder could drop that string, or store something else in it, and the line would look the same.

The second omission hides the first. The `Result` helper writes `ber::OctetString("")` where the matched DN belongs, and no parameter lets a caller change it. Printing the field alone would therefore prove little, because every case built through the helper would show an empty matched DN. Both the helper and the printer have to change for the check to mean something.

The third omission concerns the part of `Response` that an operation does not use. The header says that which fields are set depends on `op`: `result` for the bind, search-done and extended responses, `entry` for a search entry. `Show` branches on the same condition and prints only one side. If the decoder wrote a result into a search entry, or an entry into a bind response, the other side would never appear. That is exactly the "wrongly left set" mistake the comment mentions.

Take a search-done response with id 7, code 32, matched DN `o=a` and diagnostic `no such entry`. The present `Show` turns it into `id 7 op 101 code 32 diag no such entry`, which is also what it prints when the matched DN is empty. With the matched DN included, the line becomes `id 7 op 101 code 32 matched [o=a] diag [no such entry]`. Losing the DN, or swapping it with the diagnostic, now changes the text.

For the unused part, take a `Response` with id 7, operation `kSearchResultEntry`, entry DN `cn=x`, and `o=a` wrongly sitting in `result.matched_dn`. The present line is `id 7 op 100 dn cn=x`, with no sign of trouble. I want it to read `id 7 op 100 dn cn=x stray code 0 matched [o=a] diag []`, so a failing comparison names the leftover directly.

I split the formatting into `ShowResult` and `ShowEntry`, so that either part can be printed in either role. `Show` then prints the part the operation uses and appends the other one after the word `stray`, but only when it differs from its default. The alternative is to print both parts in every line. That would be simpler, but each expectation would carry an empty entry or an empty result, and the lines would become harder to read for no extra information.

To decide whether the unused part is at its default, I compare its text with the text of a default-constructed `LdapResult` or `Entry`. Neither struct declares an equality operator, and writing one for a test helper would add a second list of members to keep up to date. With the text comparison, whatever the formatter prints is also what the check covers.

The square brackets around the matched DN and the diagnostic have a purpose. Both strings can be empty, and without a delimiter an empty matched DN would show up only as a doubled space before `diag`. With brackets, an empty value is visible as `[]`. Attribute values are already shown in brackets, so the notation is familiar in these lines. The price is that the expected text of the existing result cases changes, but each of them still states the same id, operation, code and diagnostic, and now the empty matched DN as well.

In `Result` the new parameter goes last and defaults to empty, so the existing calls keep their meaning and produce the same bytes. The parameter order then differs from the wire order, where the matched DN sits between the code and the diagnostic, and the helper's comment should say so. Putting it in wire order would force every existing call to pass an empty string first, which is noise for the many cases that do not care.

A search reference uses neither part of the `Response`. It still goes through the branch that prints the result, so its line shows code 0 and two empty pairs of brackets, and an entry left in it would be reported as stray. The case with tag `0x73` therefore covers both parts without any special handling. The entry case keeps its exact expectation, because the default result adds nothing to the line.

The new decoding cases should pin down three situations. One has a matched DN and a diagnostic in a search-done response, which catches a swap or a loss. One has a matched DN and an empty diagnostic, which catches text that slips from one field into the other. The third is a bind response that carries a matched DN, a diagnostic and credentials after them, so the DN is read correctly when more data follows the diagnostic.

The `stray` output needs its own test, because a correct decoder never triggers it and a mistake in that branch would otherwise stay silent. `Show` takes a `base::Result<Response>`, and that type converts implicitly from a value, so a test can fill in a `Response` by hand and pass it directly. I check an entry before and after something is left in its result, and a search-done response with an entry DN left in it. The clean entry matters as much as the others, since it shows that default values produce no `stray` text.

None of this asks the decoder for new behaviour. The expectations rest on the header's description of `Response` and on the order of the LDAPResult fields that the helper already encodes. The decoder probably starts from a default `Response` and fills in one part, in which case no existing case gains a `stray` suffix. If a case did gain one, that would be a decoder fault of the kind this test says it detects, and the expectation should not be adapted to it.

@@ -24,11 +24,13 @@
   return ber::Tlv(ber::kSequence, ber::Integer(ber::kInteger, id) + op + controls);
 }
 
-// Serves bind, search-done and extended responses alike, as they differ only in `tag`. The matched
-// DN is left empty; `extra` is appended as is, so it can hold a referral, a trailing part or junk.
+// Serves bind, search-done and extended responses alike, as they differ only in `tag`. `extra` is
+// appended as is, so it can hold a referral, a trailing part or junk. `matched_dn` is the last
+// parameter because most cases leave it empty; in the bytes it stands between the code and the
+// diagnostic.
 std::string Result(uint8_t tag, int code, std::string_view diagnostic,
-                   const std::string& extra = "") {
-  return ber::Tlv(tag, ber::Integer(ber::kEnumerated, code) + ber::OctetString("") +
+                   const std::string& extra = "", std::string_view matched_dn = "") {
+  return ber::Tlv(tag, ber::Integer(ber::kEnumerated, code) + ber::OctetString(matched_dn) +
                            ber::OctetString(diagnostic) + extra);
 }
 
@@ -45,23 +47,39 @@
   return ber::Tlv(0x64, ber::OctetString(dn) + ber::Tlv(ber::kSequence, attributes));
 }
 
-// Entries and results as one line of text, for whole-value assertions.
+// The brackets make an empty matched DN or diagnostic visible.
+std::string ShowResult(const LdapResult& result) {
+  return " code " + std::to_string(result.code) + " matched [" + result.matched_dn + "] diag [" +
+         result.diagnostic_message + "]";
+}
+
+std::string ShowEntry(const Entry& entry) {
+  std::string out = " dn " + entry.dn;
+  for (const Attribute& a : entry.attributes) {
+    out += " " + a.name + "=[";
+    for (size_t i = 0; i < a.values.size(); ++i) out += (i ? "," : "") + a.values[i];
+    out += "]";
+  }
+  return out;
+}
+
+// Entries and results as one line of text, for whole-value assertions. The part that the operation
+// does not use is added after "stray" if it differs from its defaults.
 std::string Show(const base::Result<Response>& r) {
   if (!r.ok()) return "error: " + r.status().message();
   std::string out =
       "id " + std::to_string(r->message_id) + " op " + std::to_string(static_cast<int>(r->op));
-  // Only entries are printed from `entry`. The other operations print `result`, which keeps its
-  // defaults for a search reference and so shows "code 0 diag ". The operation appears in decimal:
-  // 0x64 is 100.
+  std::string result = ShowResult(r->result);
+  std::string entry = ShowEntry(r->entry);
+  // Only entries lead with `entry`. The other operations lead with `result`, which keeps its
+  // defaults for a search reference and so shows "code 0 matched [] diag []". The operation appears
+  // in decimal: 0x64 is 100.
   if (r->op == ResponseOp::kSearchResultEntry) {
-    out += " dn " + r->entry.dn;
-    for (const Attribute& a : r->entry.attributes) {
-      out += " " + a.name + "=[";
-      for (size_t i = 0; i < a.values.size(); ++i) out += (i ? "," : "") + a.values[i];
-      out += "]";
-    }
+    out += entry;
+    if (result != ShowResult(LdapResult())) out += " stray" + result;
   } else {
-    out += " code " + std::to_string(r->result.code) + " diag " + r->result.diagnostic_message;
+    out += result;
+    if (entry != ShowEntry(Entry())) out += " stray" + entry;
   }
   return out;
 }
@@ -98,25 +116,51 @@
 TEST(MessageTest, DecodesResponses) {
   struct Case {
     std::string bytes;
-    // The complete line from Show, so a field that was decoded wrongly or wrongly left set is
-    // noticed as well.
+    // The complete line from Show, so a field that was decoded wrongly, or that is set although the
+    // operation does not use it, is noticed as well.
     std::string shown;
   } cases[] = {
-      {Msg(1, Result(0x61, 0, "")), "id 1 op 97 code 0 diag "},
+      {Msg(1, Result(0x61, 0, "")), "id 1 op 97 code 0 matched [] diag []"},
       {Msg(1, Result(0x61, 49, "invalid credentials", ber::Tlv(0x87, "creds"))),
-       "id 1 op 97 code 49 diag invalid credentials"},
+       "id 1 op 97 code 49 matched [] diag [invalid credentials]"},
       // Attributes and values keep the order received; controls are skipped.
       {Msg(7, EntryOp("cn=x,o=a", Attr("b", {"2", "1"}) + Attr("a", {})),
            ber::Tlv(0xa0, ber::Tlv(ber::kSequence, ber::OctetString("1.2.3")))),
        "id 7 op 100 dn cn=x,o=a b=[2,1] a=[]"},
       {Msg(7, Result(0x65, 32, "no such entry", ber::Tlv(0xa3, ber::OctetString("ldap://h/")))),
-       "id 7 op 101 code 32 diag no such entry"},
-      {Msg(7, ber::Tlv(0x73, ber::OctetString("ldap://other/"))), "id 7 op 115 code 0 diag "},
-      {Msg(2, Result(0x78, 0, "", ber::Tlv(0x8a, kStartTlsOid))), "id 2 op 120 code 0 diag "},
+       "id 7 op 101 code 32 matched [] diag [no such entry]"},
+      {Msg(7, ber::Tlv(0x73, ber::OctetString("ldap://other/"))),
+       "id 7 op 115 code 0 matched [] diag []"},
+      {Msg(2, Result(0x78, 0, "", ber::Tlv(0x8a, kStartTlsOid))),
+       "id 2 op 120 code 0 matched [] diag []"},
       {Msg(0, Result(0x78, 52, "going away", ber::Tlv(0x8a, "1.3.6.1.4.1.1466.20036"))),
-       "id 0 op 120 code 52 diag going away"},
+       "id 0 op 120 code 52 matched [] diag [going away]"},
+      // The matched DN and the diagnostic are neighbours of the same type, so they must neither be
+      // swapped nor run into each other when one is empty or more data follows.
+      {Msg(7, Result(0x65, 32, "no such entry", "", "o=a")),
+       "id 7 op 101 code 32 matched [o=a] diag [no such entry]"},
+      {Msg(7, Result(0x65, 32, "", "", "o=a")), "id 7 op 101 code 32 matched [o=a] diag []"},
+      {Msg(1, Result(0x61, 32, "no such entry", ber::Tlv(0x87, "creds"), "ou=b,o=a")),
+       "id 1 op 97 code 32 matched [ou=b,o=a] diag [no such entry]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(DecodeResponse(c.bytes)), c.shown) << Hex(c.bytes);
+}
+
+// A correct decoder never produces stray parts, so Show is given values filled in by hand.
+TEST(MessageTest, ShowRevealsStrayParts) {
+  Response found;
+  found.message_id = 7;
+  found.op = ResponseOp::kSearchResultEntry;
+  found.entry.dn = "cn=x";
+  EXPECT_EQ(Show(found), "id 7 op 100 dn cn=x");
+  found.result.matched_dn = "o=a";
+  EXPECT_EQ(Show(found), "id 7 op 100 dn cn=x stray code 0 matched [o=a] diag []");
+
+  Response done;
+  done.message_id = 7;
+  done.op = ResponseOp::kSearchResultDone;
+  done.entry.dn = "cn=x";
+  EXPECT_EQ(Show(done), "id 7 op 101 code 0 matched [] diag [] stray dn cn=x");
 }
 
 TEST(MessageTest, RejectsMalformedResponses) {
